The archive benchmark prints only the best round of each side, so a reader cannot tell a steady ratio from one lucky round, or work from waiting. The number of rounds is also fixed at build time. Each comparison should also show both sides' fastest and slowest round and their processor time, and list every round when PVX_BENCH_ROUNDS is set. `--rounds=N`, from 1 to 1000, given anywhere after WORKDIR, should set the rounds of every case. A bad count or an unknown `--` option should end the run with status 2 before any trees are made. Ratios must still use the best round.

The loop in `compare` times our side and then the peer, and it keeps one number for each: `best_ours` and `best_theirs`, lowered with `std::min` after every round. Everything else a round could say is dropped. The line that `print_comparison` writes therefore rests on one round per side, with no hint of how far the other rounds were from it.

That matters because the file itself names noise as a concern: the comment over `kRounds` says that the best of more rounds keeps a busy machine's noise out of the ratio. Someone who reads a ratio slightly over its target wants to know whether the rounds agree with one another. Today the only way to learn that is to run the case again and compare the output by eye.

The second gap is the number of rounds. It comes from `kRounds`, which is 3, or `kListRounds`, which is 10, and both are compile-time constants. Profiling one case calls for a single round and settling a close ratio calls for many, and both wishes currently mean a rebuild. The command line only knows a folder and the case words.

Most of what I need exists already in the shared benchmark header. `pvx_bench::rounds` holds elapsed, processor and user times per round and gives the lowest through `low()`. `cpu_ms` sums this process and its ended children, and `print_spread` prints the fastest and slowest round of each side with the median processor time. So the work here is to collect the times and pass them on, not to invent another output format.

I consider `pvx_bench::take_turns`, which also fills two `rounds` records, and decide against it. It rounds the count up to an even number, swaps which side goes first, and syncs the file system around each prepare step. That is a different method of measurement, and figures from before and after would no longer be comparable. The request is to see more of the present measurement, so the order stays ours first, then the peer, and the ratio keeps using the best round.

A small template, `time_round`, runs one side once and appends its three times. It reads the processor time before it takes the start of the clock, and reads it again only after the elapsed time is stored, so the `getrusage` calls stay outside the timed span. When the side fails it returns false without storing anything, and `compare` prints the same FAILED messages as now and returns.

To make it concrete, I take invented times: our side needs 400, 300 and 900 ms, the peer needs 500, 520 and 510 ms, and the peer's start is 10 ms. The present code passes 300 and 500 on, and the printed ratio is 310 over 500, or 0.62. The 900 ms round vanishes. With the new lines `low()` gives the same 300 and 500 and so the same 0.62, and the line below it says that 3 rounds a side ran, ours at 300.0-900.0 ms and the peer at 500.0-520.0 ms. The reader sees at once that our side was unsteady.

The processor time explains such a gap. If our three rounds used 290, 280 and 285 ms of processor time, the median of 285 ms says that the 900 ms round mostly waited for something instead of computing more. The children are counted as well, which is needed because the peers run as separate processes, and `cpu_ms` covers children once they have been waited for.

One detail can mislead. `print_comparison` adds the peer's start to our work before it forms the ratio, while the spread shows our rounds as they were measured. In the example the first line says 310.0 ms for ours and the spread begins at 300.0 ms. The first line already breaks its figure into work and start, so the numbers can be reconciled, but I state the difference in the comment at the top of the file.

For the count I choose a named option over a third positional argument. A positional count would force anyone who wants all cases to supply some placeholder for the case words. `--rounds=N` can come before or after the words, and a command line with only a folder and words keeps its meaning: the first argument that is no option still becomes `g_only`, and further words are ignored, as they are now.

What happens today with such an argument shows why unknown options need an answer too. `--rounds=5` in second place is simply copied into `g_only`; `strstr` then looks for that text in each case's title, and as the titles are probably all plain phrases without a double dash, each `compare` returns at once. The program makes both trees first and then reports no comparison. With the new lines the same argument sets `g_rounds` to 5, and a misspelt `--round=5` is refused with a message and exit status 2, the status a missing folder already gives. The check runs before the trees are made, so a typing mistake costs nothing.

The count is read with `strtol` and accepted only when at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxRounds`, which is 1000. Zero has to be refused, because a case with no rounds would print a ratio from empty records; zero in `g_rounds` also serves internally as the mark for no count given. A number too large for `long` is clamped by `strtol` to its maximum, so the upper bound catches it. If the option appears twice, the later one wins.

The given count replaces the default of every case, the listing ones included, since someone who types a number expects exactly that many rounds. Without the option `g_rounds` stays 0 and each case runs the count passed to `compare`, so a plain run does the same work as now. As `print_spread` also looks at `PVX_BENCH_ROUNDS` in the environment, setting that variable lists each round one by one, which is why the user times are recorded too.

A check of this should pin down the accepted bounds, 1 and 1000, and the refusal of 0, 1001, `5x` and an empty count, each with status 2 and no trees made. It should also confirm that the words select the same cases on either side of the option, and that the ratio is built from the fastest round shown in the spread. The comment about the best of the rounds now stands above `Peer`, where it describes nothing, so I move it to `compare` and let it mention the extra line.

@@ -2,14 +2,21 @@
 // listing 50,000 members (unzip -Z1, tar -tf), extracting that zip (unzip),
 // packing a 1 GiB tree into a zip (zip -r) and unpacking a 1 GiB .tar.gz
 // (tar -xzf), the two sides taking turns. Prints each ratio (see
-// bench_util.h for the starts of both sides) and the bytes a listing holds
-// per member.
+// bench_util.h for the starts of both sides), under it the fastest and
+// slowest round and the processor time of each side (ours as measured,
+// without the start that the ratio adds), and the bytes a listing holds per
+// member.
+//
+// Arguments: WORKDIR [--rounds=N] [CASE-WORDS]. N rounds are run of every
+// case instead of its own number; with PVX_BENCH_ROUNDS in the environment
+// each round is printed too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +42,9 @@
 // best of more rounds keeps a busy machine's noise out of its ratio.
 constexpr int kRounds = 3;
 constexpr int kListRounds = 10;
+// The option that replaces both numbers, and the most it may ask for.
+constexpr char kRoundsOption[] = "--rounds=";
+constexpr int kMaxRounds = 1000;
 const vfs_fs_type* const kDrivers[] = {&g_zipFsType, &g_tarFsType, &g_gzipFsType, nullptr};
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -177,8 +187,51 @@
 // Only the cases whose words hold this text run (all when it is empty): a
 // profile of one case needs no other.
 const char* g_only = "";
-
-// Best of the rounds each, ours and theirs alternating.
+// The rounds asked for on the command line, 0 when each case keeps its own.
+int g_rounds = 0;
+
+// Reads what follows the work folder: the number of rounds and the case
+// words, in any order. False (printed) for a number out of range or an
+// option that does not exist.
+bool read_options(int argc, char** argv) {
+  const size_t option_length = std::strlen(kRoundsOption);
+  bool have_words = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRoundsOption, option_length) == 0) {
+      const char* digits = argv[i] + option_length;
+      char* end = nullptr;
+      const long value = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || value < 1 || value > kMaxRounds) {
+        fprintf(stderr, "%s: a number from 1 to %d must follow %s\n", argv[i], kMaxRounds,
+                kRoundsOption);
+        return false;
+      }
+      g_rounds = static_cast<int>(value);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "%s: no such option\n", argv[i]);
+      return false;
+    } else if (!have_words) {
+      g_only = argv[i];
+      have_words = true;
+    }
+  }
+  return true;
+}
+
+// Runs one side once and adds its elapsed and processor time to `times`;
+// false, with nothing added, when it failed.
+template <class Act>
+bool time_round(Act& act, pvx_bench::rounds* times) {
+  double user_before = 0, user_after = 0;
+  const double cpu_before = pvx_bench::cpu_ms(&user_before);
+  const double t0 = now_ms();
+  if (!act()) return false;
+  times->ms.push_back(now_ms() - t0);
+  times->cpu.push_back(pvx_bench::cpu_ms(&user_after) - cpu_before);
+  times->user.push_back(user_after - user_before);
+  return true;
+}
+
 // The peer: its name as printed, how to time its start, and what it does
 // that ours does not (or the reverse).
 struct Peer {
@@ -188,36 +241,36 @@
   const char* differs;
 };
 
+// Best of the rounds each, ours and theirs alternating; under the ratio come
+// the fastest and slowest round and the processor time of each side.
 template <class Ours, class Theirs>
 void compare(const char* what, double target, const Peer& peer, Ours ours, Theirs theirs,
              int rounds = kRounds) {
   if (!std::strstr(what, g_only)) return;
+  if (g_rounds > 0) rounds = g_rounds;
   const double peer_start = pvx_bench::peer_start_ms(peer.tool, peer.flag);
-  double best_ours = 1e18, best_theirs = 1e18;
+  pvx_bench::rounds our_times, their_times;
   for (int round = 0; round < rounds; ++round) {
-    double t0 = now_ms();
-    if (!ours()) {
+    if (!time_round(ours, &our_times)) {
       printf("bench_archives: %s: ours FAILED\n", what);
       return;
     }
-    best_ours = std::min(best_ours, now_ms() - t0);
-    t0 = now_ms();
-    if (!theirs()) {
+    if (!time_round(theirs, &their_times)) {
       printf("bench_archives: %s: the peer FAILED\n", what);
       return;
     }
-    best_theirs = std::min(best_theirs, now_ms() - t0);
-  }
-  pvx_bench::print_comparison("bench_archives", what, best_ours, peer.name, best_theirs, peer_start,
-                              peer.differs, target);
+  }
+  pvx_bench::print_comparison("bench_archives", what, our_times.low(), peer.name,
+                              their_times.low(), peer_start, peer.differs, target);
+  pvx_bench::print_spread("bench_archives", our_times, their_times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (pvx_bench::start_only(argc, argv)) return 0;
-  if (!pvx_bench::has_workdir(argc, argv, " [CASE-WORDS]")) return 2;
-  if (argc > 2) g_only = argv[2];
+  if (!pvx_bench::has_workdir(argc, argv, " [--rounds=N] [CASE-WORDS]")) return 2;
+  if (!read_options(argc, argv)) return 2;
   const std::string work = argv[1];
   const std::string small = work + "/small", big = work + "/big";
   if (!make_small_tree(small) || !make_big_tree(big)) {
